The main window can have its communication settings and credits windows open while the user keeps working, but asking for one of them again does not work properly. If the settings window is minimised, choosing "Parametri di comunicazione" leaves it minimised, so the command seems dead while unsaved changes may sit in that window. Each "Crediti" puts one more credits window on the screen. Choosing either command while its window is open should bring that same window back into view, restored and in front. Changes typed into an open settings window must survive.

Two main window commands open windows that do not block the frame, so the user can choose the same command again while its window is still there. These are showCommunicationSettings and showCredits. The first tries to handle that case but misses one window state. The second does not handle it.

In showCommunicationSettings the ConfigScrn is recreated only when there is none or when isVisible() is false. Qt reports a minimised window as visible, so a minimised settings window is rightly kept, together with whatever the user has typed. The trouble is what follows: show(), raise() and activateWindow(). Calling show() on a widget that is already visible changes nothing, and none of the three calls removes Qt::WindowMinimized from the window state. Some window managers restore a window when it asks for activation, but that is their choice and the code cannot rely on it.

Take a settings window whose windowState() is Qt::WindowMinimized when the user chooses the command. Under the present lines isVisible() is true, no new window is made, and the state Qt has been asked for is still Qt::WindowMinimized after the three calls. With the minimised bit cleared first, the requested state becomes Qt::WindowNoState, and the same window, with the same contents, returns to the screen. A window that was maximised before it was minimised carries both bits. For that reason I mask out only Qt::WindowMinimized and do not call showNormal(), which would also drop the maximised state.

I also considered treating a minimised window like a closed one, by adding isMinimized() to the condition that deletes and recreates it. That would bring a window to the screen, but it would throw away the user's changes, and the comment in that function promises the opposite. The condition therefore stays as it is, and only the way the window is brought forward changes. The comment gains a few words, because restoring a minimised window is now part of what the function does for one that is still open.

showCredits has a simpler cause: it constructs a new frmSplash every time. If the command is chosen twice before the first window has gone, two credits windows lie on the screen, each waiting for its own timer. I want the second choice to find the first window and bring it forward. The header cannot gain a member for this, and it does not need one, because the credits window is a direct child of the frame. Searching the frame's direct children for a frmSplash is enough.

That search needs one precaution. The window has Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. For a short time a closed window can still be a child of the frame. I therefore accept only a child whose isVisible() is true, and otherwise create a new window exactly as today. The same test accepts a minimised credits window, which is then restored. A reused window keeps the timer it already has, so it closes at its original time and does not start a new wait. That seems right for a purely informative window, and it avoids touching frmSplash.

Both functions now need the same sequence: clear the minimised bit, show, raise, activate. I put it in one small function local to this source file, so that the step missing today cannot be forgotten in one of the two. For a settings window that has just been created, clearing a bit that is not set does nothing, so a first opening behaves as before. showWhereItWas does not fit here, because it restores a placement saved before a window was hidden, and these windows were never hidden.

A test should open the settings window through its menu action, minimise it, trigger the action again, and check that the ConfigScrn is the same object and that isMinimized() is false. A second case should trigger the credits action twice and expect one visible frmSplash child of the frame. A third should close that window, trigger the action again and expect a visible one, which covers the child still waiting for deletion. How the window really comes to the front depends on the window system, so I would check the state and the number of windows, not the stacking order.

@@ -23,6 +23,21 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Brings a window that may be open already back into view, in front and with the focus.
+// show() and activateWindow() leave a minimised window minimised, so that state is cleared
+// first; a maximised window stays maximised.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 frmMDI::frmMDI(Session &session, Dialogs &dialogs, EditorWorkspace::ProgramChooser chooser, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_dialogs(dialogs), m_mdiArea(new QMdiArea(this))
@@ -212,15 +227,14 @@
 
 void frmMDI::showCommunicationSettings()
 {
-    // A window still open keeps its changes; a new opening reads the machine file again.
+    // A window still open, minimised or not, keeps its changes and comes forward; a new opening
+    // reads the machine file again.
     if (!m_settingsWindow || !m_settingsWindow->isVisible()) {
         delete m_settingsWindow;
         m_settingsWindow = new ConfigScrn(m_session.machines, m_session.folder, m_dialogs, this);
         m_settingsWindow->setWindowFlag(Qt::Window);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(*m_settingsWindow);
 }
 
 void frmMDI::showTransferLog()
@@ -270,6 +284,15 @@
 
 void frmMDI::showCredits()
 {
+    // One credits window at a time: the one still open comes forward and closes at its own time.
+    // A closed one can still be a child here until the event loop deletes it.
+    const QList<frmSplash *> earlier = findChildren<frmSplash *>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmSplash *open : earlier) {
+        if (open->isVisible()) {
+            bringForward(*open);
+            return;
+        }
+    }
     auto *credits = new frmSplash(frmSplash::Mode::Credits, this);
     credits->setAttribute(Qt::WA_DeleteOnClose);
     credits->show();
